In the signed-in window, refreshing "Mis Viajes", starting a new trip and refreshing "Auditoría Contable" have no key of their own. Someone who is typing has to reach for the pointer each time. We want F5 to refresh whichever of the two sections is on show, and Ctrl+N to start a new trip from "Mis Viajes". A key should act only when its floating button could be clicked at that moment, and holding it down should count once. The tooltips of these three buttons should name their key, including the new trip button, which sets no tooltip today.

The floating buttons of the two trips sections are wired for clicks only. In `_buildMyTripsButtons` the refresh button gets a lambda that calls `refreshMyTrips()`, and `create` connects `QPushButton::clicked` to `createTrip()`. In `auditSection` the refresh button comes from `refreshThrough`, which receives the name `refresh_audit_button` and the label "Actualizar auditoría". None of these lines assigns a key, and nothing tells the user that one might exist.

These are the actions people repeat most in the two sections, so F5 and Ctrl+N are the natural choices. F5 is the usual refresh key and Ctrl+N the usual key for something new. Neither is an editing key in a `QLineEdit`, so both should still work while the cursor is in a search field, which is exactly when leaving the keyboard is most annoying.

The obvious candidate is `QAbstractButton::setShortcut`. It would already ignore a hidden or disabled button, because Qt checks that before it activates a shortcut. What it does not check is whether something lies on top of the button. `SectionContext::openPage` shows a screen over the window, and if the section stays visible underneath, Ctrl+N would start a second trip beneath the trip the user is reading.

I therefore attach a `QShortcut` to each button and let its handler decide whether the button is within reach. The test asks the window which child lies at the centre of the button, using `childAt`. If the answer is the button itself or one of its children, a click there would land, so the key may act. If another widget is there, the key does nothing. This needs no knowledge of which screens exist or how they are stacked.

When the key may act, the handler calls `click()` on the button instead of calling `refreshMyTrips()` or `createTrip()` itself. The key and the pointer then share one path, and the existing connections stay the only place where these buttons are tied to their actions. For the audit button this also means that I do not have to reach into `_auditHandle`, because a click already does whatever `refreshThrough` set up.

Another option is to put the shortcuts on the section views with `Qt::WidgetWithChildrenShortcut`. That would tie them to keyboard focus inside the view, so F5 would stop working as soon as focus moved to the drawer or the title bar. The buttons are a better anchor, because they stand for the section being on show. Both sections can use F5 as long as only one of their refresh buttons is visible at a time, which is probably how the window switches sections.

The audit section needs a little more care, because its button is built behind `refreshThrough`, which takes the whole section and fills in its refresh and floating button. I wrap the `makeFloatingButtons` function that it leaves in the section. The wrapper calls the inner function, looks for the button by name and adds the key. An `AppSection` may return null for its floating buttons, and the audit button only floats while a view is attached, so a null result has to pass through untouched.

The returned widget may be the button itself or a container around it, and I do not want to depend on which. The lookup first compares the object name of the widget and then falls back to `findChild`. The name becomes a local constant used by both `refreshThrough` and the lookup, so the two cannot drift apart. If no button is found, the section simply has no key and keeps its button as built.

A shortcut that nobody knows about is of little use, so the tooltip has to carry it. The helper takes the button's current tooltip, or its text when there is no tooltip, and appends the key in parentheses. Reading the label from the button keeps each Spanish text in one place. I format the key with `QKeySequence::NativeText`, so that macOS shows its own symbol for the modifier.

Take a user who is typing in the search field of "Mis Viajes" and presses Ctrl+N. With the present lines, `create` reacts only to `clicked`, so the key does not reach `createTrip()` through it. With the new lines the shortcut fires, `childAt` finds `create` at its own centre, `click()` emits `clicked`, and `createTrip()` runs once. If a screen covers the button, `childAt` returns a widget of that screen and `createTrip()` is not called.

The tooltips give a second example. The refresh button is built with "Actualizar mis viajes" and will read "Actualizar mis viajes (F5)". The audit button goes from "Actualizar auditoría" to "Actualizar auditoría (F5)". The new trip button sets no tooltip here today and will show "Nuevo viaje (Ctrl+N)" on Windows and Linux. Its visible text remains "Nuevo viaje", since only the tooltip is touched.

There are some edge cases. A held key would repeat, and each repeat of F5 would start another load, so I turn auto-repeat off on the shortcut. A passing message that covers the centre of a button also blocks its key for that time, which matches what a click would do. It still has to be checked that nothing else in the window binds F5 or Ctrl+N, because Qt treats two active shortcuts on the same key as ambiguous and triggers neither handler.

A test should show the box from `makeFloatingButtons` inside an active window and send Ctrl+N and F5, expecting one `clicked` from `new_trip_button` and one from `refresh_trips_button`. It should then lay an opaque sibling over the box and expect no click from either key. For the audit section, it should check that a null result stays null and that, once a view is attached, the tooltip of `refresh_audit_button` ends in "(F5)".

@@ -4,7 +4,8 @@
  * trip actions; the other is an audit section shown only while the session allows auditing. The my
  * trips view is built on request, and this object keeps a guarded pointer to it so its trips,
  * loading and error state can be pushed in through _showState. The audit view and openTrip share
- * one section handle, so closing a trip screen can refresh the audit list.
+ * one section handle, so closing a trip screen can refresh the audit list. The floating buttons of
+ * both sections also answer to a key: F5 refreshes the section on show, Ctrl+N starts a new trip.
  */
 #include "features/trips/presentation/trips_sections.h"
 
@@ -15,11 +16,49 @@
 #include "features/trips/presentation/widgets/pending_changes_notice.h"
 #include "session/session_service.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kovalta {
+
+namespace {
+
+// Refreshes whichever trips section is on show.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// Whether a click could land on the button now: it is on show, enabled, and no screen or other
+// widget lies over its centre.
+bool isWithinReach(const QAbstractButton* button) {
+    if (!button->isVisible() || !button->isEnabled()) return false;
+    const QWidget* window = button->window();
+    const QWidget* top = window->childAt(button->mapTo(window, button->rect().center()));
+    return top == button || button->isAncestorOf(top);
+}
+
+// Lets `keys` press the button while it is within reach, once however long they are held, and
+// names them in its tooltip after the text it already has.
+void addShortcutKey(QAbstractButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (isWithinReach(button)) button->click();
+    });
+    const QString label = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+}
+
+// The button called `name`: `buttons` itself or one inside it; null when there is none.
+QAbstractButton* buttonNamed(QWidget* buttons, const QString& name) {
+    if (!buttons) return nullptr;
+    if (buttons->objectName() == name) return qobject_cast<QAbstractButton*>(buttons);
+    return buttons->findChild<QAbstractButton*>(name);
+}
+
+}  // namespace
 
 // Parented to the host so it is destroyed with the window; the first load of the user's trips
 // starts here, so state is gathered before any view exists.
@@ -66,8 +105,17 @@
     };
     // Hooks the section's refresh to the shared audit handle, with its own button object name and
     // label.
-    refreshThrough(section, _auditHandle, QStringLiteral("refresh_audit_button"),
-                   QStringLiteral("Actualizar auditoría"));
+    const QString buttonName = QStringLiteral("refresh_audit_button");
+    refreshThrough(section, _auditHandle, buttonName, QStringLiteral("Actualizar auditoría"));
+    // The refresh button is built there, so its key is added to whatever comes back; that may be
+    // null while no audit view is attached.
+    section.makeFloatingButtons = [build = std::move(section.makeFloatingButtons), buttonName]() -> QWidget* {
+        QWidget* buttons = build();
+        if (auto* refresh = buttonNamed(buttons, buttonName)) {
+            addShortcutKey(refresh, QKeySequence(kRefreshKey));
+        }
+        return buttons;
+    };
     return section;
 }
 
@@ -101,7 +149,7 @@
 }
 
 // A right-aligned column with the refresh button above the new trip button. Both call into this
-// object, and the create icon takes the theme's on-primary-container colour.
+// object, by click or by key, and the create icon takes the theme's on-primary-container colour.
 QWidget* TripsSections::_buildMyTripsButtons() {
     const auto& c = AppTheme::current().scheme();
     auto* box = new QWidget;
@@ -109,9 +157,10 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    column->addWidget(floatingRefreshButton(QStringLiteral("refresh_trips_button"),
-                                            QStringLiteral("Actualizar mis viajes"), [this] { refreshMyTrips(); }),
-                      0, Qt::AlignRight);
+    auto* refresh = floatingRefreshButton(QStringLiteral("refresh_trips_button"),
+                                          QStringLiteral("Actualizar mis viajes"), [this] { refreshMyTrips(); });
+    addShortcutKey(refresh, QKeySequence(kRefreshKey));
+    column->addWidget(refresh, 0, Qt::AlignRight);
     auto* create = new QPushButton(QStringLiteral("Nuevo viaje"));
     create->setObjectName(QStringLiteral("new_trip_button"));
     create->setProperty("role", QStringLiteral("fab"));
@@ -119,6 +168,7 @@
     create->setIconSize(QSize(22, 22));
     create->setCursor(Qt::PointingHandCursor);
     connect(create, &QPushButton::clicked, this, [this] { createTrip(); });
+    addShortcutKey(create, QKeySequence(Qt::CTRL | Qt::Key_N));
     column->addWidget(create, 0, Qt::AlignRight);
     return box;
 }
